When the preferences are stored, the pane number is written into the saved settings whatever it is. A number that matches no pane, such as -1 or 4, therefore replaces a good saved pane, and the next opening has no toolbar button to press for it. Three-way choices such as the start-up action already keep their setting when the index is out of range, and the pane should do the same. A number from 0 to 3 must be saved exactly as today, and the button pressed for a given saved text must not change.

The present `stored` sets `MyCurrentPreferencesPagePanel` to `QString::number(c.pane)` with no condition. `PreferenceChoices::pane` is a plain `int` whose documented values are 0 General, 1 Restore, 2 Network and 3 Advanced, but nothing on the way into the settings holds it to that range. The very next statements behave differently: `storeChosen` writes only when the index is at least 0 and below the number of tokens, so a start-up or download folder index of -1 leaves the stored text alone. Next to those two settings, the pane is the odd one out.

The damage appears at the next opening. `paneToPress` accepts only the exact texts "1", "2" and "3" and answers -1 for anything else. Take a saved "2" and choices whose `pane` is -1. Today `stored` turns "2" into "-1", and `paneToPress("-1")` gives -1, so the Network pane is forgotten. With the new rule "2" stays in place and `paneToPress("2")` still gives 2. For a `pane` of 3 both versions write "3", so ordinary use sees no difference.

A bad number can plausibly come from the settings themselves. The window takes its own pane from `savedPane`, which reads the number a text begins with and does not limit it to the panes that exist. A damaged or hand-edited value can therefore become the window's pane number, and it probably comes back through the choices at OK if the user selects no other pane. I do not want to limit `savedPane` itself, because its contract is the plain leading number and its callers and tests rely on that.

I considered writing "0" for an unknown pane instead. That would be a valid value, but it would silently replace a remembered pane with General, which is the same loss in a tidier form. Clamping has a similar fault: 4 would become Advanced, which nobody chose. Leaving the setting alone matches what `storeChosen` does for an index it cannot use, so the two rules are easy to remember together. I cannot simply call `storeChosen`, since it takes an array of `QLatin1String` tokens and the pane is stored as a decimal number.

The range needs one home. At present the only bound on panes is the literal 3 in the loop of `paneToPress`, and a second literal in the storing code could drift away from it. I name the four panes in an enum inside the anonymous namespace and let `isPane` answer whether a number is one of them. The enum gets `int` as its underlying type, so comparing it with a negative `pane` is an ordinary signed comparison and -1 is correctly refused.

With `isPane` available, `paneToPress` no longer needs to try each number in turn. It can take the leading number, check that it is a pane other than General, and then compare the whole text with that number's decimal form. The final comparison keeps the match exact: "02" yields 2 but differs from "2", so the answer is still -1. "4" fails `isPane`, "0" is General, and an empty text reads as 0, so these also give -1 as they do now.

One side effect deserves a mention. If the saved text is "7x" and the window hands back 7, today's code rewrites the setting as "7", while the new code leaves "7x" untouched. Neither text leads to a button press, so I accept that. The file's opening comment says `stored` writes the chosen pane's number, which becomes only conditionally true and needs rewording. The comment on the declaration of `stored` lists the cases that leave a setting as it was, and the pane could usefully join that list later.

A test should start from a saved "2" and store choices with `pane` at -1 and at 4, expecting "2" both times. It should also store 0 and 3 and expect "0" and "3", because those are the two ends of the range. For `paneToPress`, the texts "1", "2", "3", "0", "02", "4", "2x" and the empty one pin down the exact match. I still have to check that no existing test expects an out-of-range pane to be written.

@@ -3,7 +3,8 @@
  * reads each token into a button index or a tick, falling back to the value the control is built
  * with. stored writes each value back as its token, starting from the settings it is given. The
  * token arrays below fix the order that radio ids and popup items must follow. The saved-pane
- * helpers read MyCurrentPreferencesPagePanel, which stored writes as the chosen pane's number.
+ * helpers read MyCurrentPreferencesPagePanel, which stored writes as the chosen pane's number, or
+ * leaves as it was when that number is none of the window's panes.
  */
 #include "preferences/PreferenceChoices.h"
 
@@ -26,6 +27,20 @@
     = { Tokens::ServerNotificationsWindow, Tokens::ServerNotificationsSelf };
 const std::array<QLatin1String, 2> updateNotificationTokens
     = { Tokens::UpdateNotificationsAll, Tokens::UpdateNotificationsMajor };
+
+// The window's panes by the number that is stored for them.
+enum Pane : int {
+    GeneralPane = 0,
+    RestorePane = 1,
+    NetworkPane = 2,
+    AdvancedPane = 3,
+};
+
+// Whether the window has a pane of this number: true for 0 to 3, false for -1 or 4.
+bool isPane(int number)
+{
+    return number >= GeneralPane && number <= AdvancedPane;
+}
 
 // The index of the token the value matches; `unmatched` when it matches none.
 template<std::size_t N> int indexOf(const QString &value, const std::array<QLatin1String, N> &tokens, int unmatched)
@@ -63,6 +78,15 @@
 {
     if (index >= 0 && index < int(N))
         setting = tokens[std::size_t(index)];
+}
+
+// The same rule for the pane, which is stored as a number and has no token. It is written as plain
+// decimal text, e.g. pane 2 becomes "2", which paneToPress reads back exactly at the next opening.
+// A number that is no pane leaves the setting alone.
+void storePane(QString &setting, int pane)
+{
+    if (isPane(pane))
+        setting = QString::number(pane);
 }
 
 } // namespace
@@ -111,9 +135,9 @@
 // for comes back unchanged.
 StoredSettings stored(StoredSettings s, const PreferenceChoices &c)
 {
-    // Written as plain decimal text, e.g. pane 2 becomes "2", which paneToPress reads back exactly
-    // at the next opening.
-    s.MyCurrentPreferencesPagePanel = QString::number(c.pane);
+    // An unknown pane number keeps the saved pane, as storeChosen keeps a token for an index out of
+    // range.
+    storePane(s.MyCurrentPreferencesPagePanel, c.pane);
     storeChosen(s.prefs_OnStartUp, c.startup, startupTokens);
     storeChosen(s.prefs_DownloadFolder, c.downloadFolder, downloadFolderTokens);
     s.prefs_ShowDownloadInFinder
@@ -160,10 +184,9 @@
 {
     // Exact text only: "2" gives 2, while "0", "02" or "4" give -1. General, pane 0, is never
     // pressed.
-    for (int pane = 1; pane <= 3; ++pane) {
-        if (saved == QString::number(pane))
-            return pane;
-    }
+    const int pane = savedPane(saved);
+    if (pane != GeneralPane && isPane(pane) && saved == QString::number(pane))
+        return pane;
     return -1;
 }
 
